The status page always shows the whole configured fleet and ignores its query. With many devices, it is hard to find the printers that are down or those of one store.

Let `/` take `state=up`, `state=down` or `state=unpolled`, and `label=NAME:VALUE`, which may be repeated. A device is shown when it meets every condition given.

An unknown, empty or repeated state, or a label without a name or a colon, should get a 400 with a reason. If no configured device matches, say so in plain text with status 200. Other parameters stay ignored, and `/` alone shows what it shows today.

The route for `/` receives an `HttpRequest` but leaves the parameter unnamed, so nothing in the query can reach `Page`. `Page` itself takes only the settings and the poller, and it hands `poller.Readings()` straight to `RenderStatusPage`. The result is always the whole fleet. That suits a handful of printers, but this exporter is also meant for fleets of around a thousand devices, and there the person at the page has to scroll to find the few that need attention.

The readings already hold what a useful selection needs. `DeviceReading` has the poll times, and its report has `opened`, `answered` and the labels the operator configured, such as a store or a till. So I can select in `Page`, between taking the readings and rendering them. No poll is started and the route stays `RouteKind::kQuick`. `RenderStatusPage` takes any `Readings`, so it can be given a shorter vector without knowing why it is shorter.

I want three states and not two. `Answered` is false both for a device that missed its last poll and for one that has not been polled since the exporter started. Calling the second one down would make every printer look broken just after a start. `last_attempt` is empty until the first poll ends, so I test that first and call such a device `unpolled`. After that, `Answered` separates `up` from `down`. The report's `opened` and `answered` belong to the last poll even when older counter values are kept, so a printer that has just been switched off counts as down although its counters are still shown.

For labels I use one parameter name, `label`, with the value `NAME:VALUE`. The alternative is to let every query parameter be a label name, so that `/?store=0042` works directly. That is shorter to type, but a label called `state` would then collide with the state condition, and a stray parameter would silently hide every device. A colon is a safe separator because Prometheus label names cannot contain one. I split at the first colon, so a value that contains colons itself stays whole. Repeated labels all have to hold, which lets a person go from a store to one till in it.

Take three polled devices: A with `store` 0042 that answered, B with `store` 0042 that did not, and C with `store` 0099 that did not. Today `/?state=down&label=store:0042` renders A, B and C, because the query is dropped. With the selection, A fails the state condition, C fails the label condition, and only B is passed to `RenderStatusPage`. The remaining readings keep their order, because `std::remove_if` preserves the order of the elements it keeps.

A wrong condition should not fall back to the full list, since the reader would take that list for the answer. `/?state=broken` returns 200 with every device today, and it will return 400 with "unknown state; / takes up, down or unpolled". `/?state=` is refused for the same reason: the parameter is present but names no state. Two states are refused as well, because a device has only one and picking the first would hide the mistake. `/?label=0042` has no colon and `/?label=:0042` has no name, so both get a 400 that shows the expected form. I return these reasons through `Result` and `Failure`, which the exporter's other parsing code uses too, and pass them to `Refused`.

Parameters with other names are a different matter. They are harmless today, and refusing them would break addresses that work now, so I leave them ignored. The cost is that a misspelt name such as `stat=down` still shows the full page. I accept that in exchange for not changing what existing links return.

An empty selection needs its own answer. `/?state=down` matching nothing is good news, but a page rendered from no readings would probably look as if no device were configured. So I note whether there were any readings before filtering, and if the selection leaves none I answer 200 with "no configured device matches". This is not an error, so a 4xx status would be wrong. When no device is configured at all, a valid query still gets the page rendered from an empty list, as it does today. That fixed text repeats nothing from the query.

One point still has to be checked in the poller: a device that is not polled yet should already carry its configured labels in its placeholder report, otherwise `state=unpolled` combined with a label finds nothing. Its interface says that labels are refreshed for devices that stay, so this probably holds. The 404 usage text for this route remains "/", because other code or tests may depend on its wording.

Tests should pin down each of the three states, a device that lacks the requested label, two labels together, a value containing a colon, and a state combined with a label. They should also cover each 400, the plain text for an empty selection, and an unfiltered `/` and `/?other=1` that both still show every device.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "site.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "exposition.h"
 #include "exposition_cache.h"
 #include "page.h"
 #include "probe_policy.h"
+#include "transport/result.h"
 
 namespace prninfo::cli {
 namespace {
@@ -93,13 +98,65 @@
     return ProbeMetrics(reading, settings);
 }
 
+// Which devices the page shows; without any condition, every one.
+struct PageFilter {
+    std::string state;                                        // one StateOf gives; empty: any
+    std::vector<std::pair<std::string, std::string>> labels;  // name and value; all must hold
+};
+
+// A device not polled yet is neither up nor down.
+std::string StateOf(const DeviceReading& reading) {
+    if (!reading.times.last_attempt) return "unpolled";
+    return Answered(reading.report) ? "up" : "down";
+}
+
+// From the page's query: state=up|down|unpolled once, label=NAME:VALUE any number of times. Other
+// parameters are ignored.
+Result<PageFilter> PageFilterOf(const HttpRequest& request) {
+    PageFilter filter;
+    const size_t states = request.params.count("state");
+    if (states > 1) return Failure{"more than one state; / takes one"};
+    filter.state = request.Param("state");
+    if (states == 1 && filter.state != "up" && filter.state != "down" && filter.state != "unpolled")
+        return Failure{"unknown state; / takes up, down or unpolled"};
+    const auto [first, last] = request.params.equal_range("label");
+    for (auto it = first; it != last; ++it) {
+        // The first colon ends the name, which cannot hold one; the value may.
+        const size_t colon = it->second.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return Failure{"malformed label: use /?label=NAME:VALUE"};
+        filter.labels.emplace_back(it->second.substr(0, colon), it->second.substr(colon + 1));
+    }
+    return filter;
+}
+
+bool Shows(const PageFilter& filter, const DeviceReading& reading) {
+    if (!filter.state.empty() && StateOf(reading) != filter.state) return false;
+    for (const auto& [name, value] : filter.labels) {
+        const auto label = reading.report.labels.find(name);
+        if (label == reading.report.labels.end() || label->second != value) return false;
+    }
+    return true;
+}
+
 // Shows the readings the poller already has and starts no poll, so it belongs to the quick routes.
-HttpAnswer Page(const SiteSettings& settings, const DevicePoller& poller) {
+HttpAnswer Page(const HttpRequest& request, const SiteSettings& settings,
+                const DevicePoller& poller) {
+    const auto filter = PageFilterOf(request);
+    if (!filter) return Refused(400, filter.Error());
+    Readings readings = poller.Readings();
+    const bool any_configured = !readings.empty();
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [&](const auto& reading) { return !Shows(*filter, *reading); }),
+                   readings.end());
+    // Said in words: a page without devices would look as if none were configured.
+    if (any_configured && readings.empty())
+        return {200, "text/plain; charset=utf-8", "no configured device matches\n", {}};
     PageContext context{settings.version, settings.warn, WallClock::now()};
     // Printer texts end up in the page: no script may run and nothing may be fetched.
     return {200,
             "text/html; charset=utf-8",
-            RenderStatusPage(poller.Readings(), context),
+            RenderStatusPage(readings, context),
             {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}}};
 }
 
@@ -112,7 +169,10 @@
     Routes routes;
     routes.push_back(
         {"GET", "/", RouteKind::kQuick,
-         [&live, &poller](const HttpRequest&) { return Page(*live.Current(), poller); }, "/"});
+         [&live, &poller](const HttpRequest& request) {
+             return Page(request, *live.Current(), poller);
+         },
+         "/"});
     // Shared by pointer because std::function copies its lambda: every copy of the route then uses
     // the same cache, which the const lambda may still change.
     auto cache = std::make_shared<ExpositionCache>();
